Reading through a DescriptorStream fails when its descriptor is in non-blocking mode and no data has arrived yet: Read reports "Resource temporarily unavailable" as a failure of the stream. The caller owns the descriptor, and a pipe or terminal can be switched to non-blocking mode by another program that shares it, so a slow writer is enough to break a correct read. Read should instead wait without using the processor until data, the end or a real failure arrives. Blocking descriptors and FileStream should behave as they do today, and a descriptor that the system cannot wait on should keep reporting the present error.

DescriptorStream::Read does one thing today: it returns readFrom(fd_, buffer, name_). That helper turns any failed sys::readSome into a ReadResult with n at 0, eof false and the error copied in. For most failures this is right. On a non-blocking descriptor, however, read also fails with EAGAIN when nothing has arrived yet, and that condition describes the present moment and says nothing about the health of the stream. The helper gives it the same shape as an I/O error, so the caller cannot treat it differently without looking at the error's code.

The class leaves the descriptor with the caller, who opens and closes it, so the stream has no say in its mode. The caller may not have chosen the mode either. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Any of them can set the flag, and the others then see their reads fail with EAGAIN. I want Read to cope with that state, because the program that suffers from it has usually done nothing wrong.

The obvious cheap answer is to translate EAGAIN into an empty read, since the Stream interface says that a call returning n == 0 without eof or error may be repeated. That does not work on its own. noProgress gives up after kMostEmptyReads reads in a row that brought nothing, which is 100, and a tight loop uses those up long before a person types or a slow producer writes. It would replace one false failure with another and burn processor time on the way. The stream has to sleep.

Clearing O_NONBLOCK with fcntl is the other tempting route. I reject it because the flag is shared: changing it would alter the behaviour of whichever program set it, through a descriptor that this class does not own. Calling poll with POLLIN leaves the descriptor as it is and gives the same waiting that a blocking read has. I pass a timeout of -1, because a blocking read has no time limit either.

I keep the wait in DescriptorStream::Read and do not put it in readFrom. That helper also serves FileStream, which exists on Windows, where the handle is not a descriptor that poll accepts. FileStream also opens its own file, so nobody hands it a descriptor in an unexpected mode. The new helpers and the poll.h include therefore sit under the same platform condition that already guards DescriptorStream.

Recognising the condition should depend on the errno value and not on the message, because the message is the system's own wording. Error has code() for this purpose, and sys::pathError stores the errno value there. readSome probably builds its error through that function, which still has to be checked on the POSIX side, since the feature rests on it. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so I test for both, in separate statements so that no compiler complains about two equal operands where the values coincide.

A signal can interrupt poll. The contract of readSome is that interrupted reads are retried, so the wait has to go back to sleep on EINTR as well; otherwise a window resize could turn into a read error. Any other failure of poll becomes an error of the form "read NAME: reason" with its errno value, built by sys::pathError, so it has the same form as the errors that the header promises for this class.

The result flags of poll need some care. When the last writer closes a pipe, poll can wake with POLLHUP and no POLLIN, and the read that follows returns 0, which readFrom reports as the end. POLLERR likewise leads to a read that names the failure. POLLNVAL is the exception: some systems answer it at once for devices that they cannot poll. Reading again would only give EAGAIN again, so I report EAGAIN for that case, and the caller gets the failure it gets today. A negative descriptor would make poll sleep forever, but a read on one fails with EBADF, which does not count as would-block, so the wait is never reached.

After the wait I read exactly once more. That second read can still find nothing, because another process may have taken the bytes first, or because poll woke for something that read does not deliver. Looping inside Read until bytes come could spin forever in the second situation. An empty ReadResult is the better answer here: the interface allows it, and the noProgress guard that ReadFull applies after each call limits how long a useless run can last. Reader probably uses the same guard, as the comment on ReadFull suggests.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later, and a Read with a buffer of 5. Under the present code Read returns at once with n at 0 and an error whose code is EAGAIN. With the wait in place, the first read gives the same error internally, poll sleeps until the bytes arrive, and the second read returns n at 5 with eof false and no error. If the writer closes the pipe without sending anything, the second read returns 0 and Read reports eof, so ReadFull answers "EOF" as its contract says.

For a longer request, take ReadFull with 32 bytes wanted, of which 20 are in the pipe and 12 follow later. The first Read returns 20 in both versions, and poll is not involved because that read succeeds. The next call asks for the remaining 12. Today it brings back the EAGAIN error and the fill fails; afterwards it sleeps and then delivers the 12 bytes. A blocking descriptor never reports would-block, so its result is returned as it came from readFrom, without any extra system call.

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short pause, and check that ReadFull succeeds with the right bytes. A second case should close the write end during the wait and expect "EOF", and a third should read from a closed descriptor and expect an error immediately, which shows that real failures never reach poll. Any existing test that uses an empty non-blocking pipe to provoke an error would now hang, so I have to check that none does. The caller-visible change is therefore that Read can now sleep on a non-blocking descriptor, which is how a blocking one already behaves.

@@ -3,16 +3,25 @@
  * and fills whole buffers from any such stream. The file and descriptor streams share one helper,
  * which turns the outcome of sys::readSome into a ReadResult. A FileStream closes its handle when
  * it goes; a move leaves kNoFile behind, so the handle is closed once.
+ *
+ * A DescriptorStream takes the descriptor as its owner set it up, and that may be non-blocking: a
+ * terminal or a pipe shared with a program that switched it over. Its Read then sleeps in poll
+ * until there is something to read, as a read of a blocking descriptor would, and reads again.
  */
 #include "quorvane/stream.hpp"
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
+#endif
 #include <sodium.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "nothrow.hpp"
 #include "progress.hpp"
 #include "sodium.hpp"
+#include "sys/errors.hpp"
 #include "sys/files.hpp"
 
 namespace quorvane {
@@ -26,6 +35,36 @@
   // room for a byte.
   return {*n, *n == 0 && !buffer.empty(), std::nullopt};
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Whether a read failed only because a non-blocking descriptor had nothing to give yet. The errno
+// value in the error tells, not its text.
+bool wouldBlock(const ReadResult& r) noexcept {
+  if (!r.error) return false;
+  // POSIX allows the two names to have different values, and a read to fail with either.
+  if (r.error->code() == EAGAIN) return true;
+  return r.error->code() == EWOULDBLOCK;
+}
+
+// Sleeps until a read of fd has something to report: bytes, the end or a failure. Gives 0 then,
+// otherwise the errno value that says why waiting was not possible. fd must be one that a read has
+// just found open: poll ignores a negative descriptor and would sleep forever.
+int waitReadable(int fd) noexcept {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // -1 sets no time limit: a read of a blocking descriptor has none either.
+  while (::poll(&watched, 1, -1) < 0) {
+    // A signal only cuts the sleep short; readSome retries an interrupted read in the same way.
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Reading again would not
+  // help then, so the failure stays the one that the read gave.
+  if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLHUP and POLLERR need no case of their own: the next read reports the end or the failure.
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +103,20 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 ReadResult DescriptorStream::Read(std::span<std::uint8_t> buffer) {
-  return readFrom(fd_, buffer, name_);
+  ReadResult r = readFrom(fd_, buffer, name_);
+  if (!wouldBlock(r)) return r;
+
+  // The mode of the descriptor is its owner's affair, and other processes may share it, so it is
+  // left as it is and the wait happens here.
+  if (const int err = waitReadable(fd_); err != 0) {
+    return {0, false, sys::pathError("read", name_, err)};
+  }
+  r = readFrom(fd_, buffer, name_);
+  // Another reader may have taken the bytes first, or poll woke for something that read does not
+  // deliver. That is an empty read, which the caller may repeat, and not a failure. Looping here
+  // instead could spin without end.
+  if (wouldBlock(r)) return {};
+  return r;
 }
 #endif
 
@@ -89,6 +141,8 @@
 Status ReadFull(Stream& stream, std::span<std::uint8_t> buffer) {
   return nothrow([&]() -> Status {
     std::size_t got = 0;
+    // One empty read is no failure: a DescriptorStream gives one when the bytes that ended its wait
+    // went to another reader. Only a long run of them is.
     int emptyReads = 0;
     while (got < buffer.size()) {
       ReadResult r = stream.Read(buffer.subspan(got));
